The logger tests leave several promises of `log.hpp` weakly checked. The peer cut is tried with 5,000 bytes, far from its limit, and the throttle summary is read at warn level for one throttle at a time. A wrong boundary, an unescaped control character, a summary at the wrong level or a throttle missed at the end of the run could go unnoticed. Please extend the tests to cover these cases, as well as replacing a destination, the info threshold, throttles used while logging is off or from several threads, and a run without failed writes. Existing checks must stay, and the logger must not change.

The header of the logger promises more than these checks hold it to. It states which characters a peer text may not carry into a log line, where a long text is cut, at which level a throttle writes its summary, and that `flush_suppressed()` covers every throttle that left lines out. The present checks mostly take one comfortable value for each promise. I want to add the values at which a plausible mistake would show, without touching the logger.

The peer cut is the clearest example. The current expectation is 1024 copies of `p` followed by an ellipsis and `(5000 bytes)`. If the implementation compared with "greater than or equal" instead of "greater than", a text of exactly 1024 bytes would be cut although it fits, and the 5000-byte case would still pass. Only a text exactly at the limit can tell the two comparisons apart.

So I log four peer texts around the limit. With 1024 bytes of `p`, the line must hold the text unchanged. With one `q` more, it must hold the 1024 bytes followed by `… (1025 bytes)`. The other two place a two-byte character at the edge. After 1023 bytes of `p` the character does not fit and must disappear whole, while after 1022 bytes it ends exactly at byte 1024 and must stay. Both of those texts are 1025 bytes long, so the reported length is the same and only the kept part differs.

The header also says that `peer()` is the form that adds the cut, which implies that an ordinary argument is not cut. I pin that with a 5000-byte string passed directly to `info`. This guards against someone moving the limit into the common write path, where it would silently shorten every long line.

For escaping, I prefer a table of inputs and expected forms to a series of separate tests. The documented set has several ranges: the C0 controls, DEL, the C1 controls, the line and paragraph separators, and the bidirectional controls. For example, the bytes of U+202E must come out as `\u{202e}`, and a lone `0xff` byte as `\x{ff}`. I include U+2027 and U+202F as well, because they stand directly outside the range from U+2028 to U+202E and must pass unchanged. Without them, a range that is one too wide would go unnoticed.

The documentation shows the escape format with the two-digit value `1b` and leaves open whether a value below 0x10 is padded. I therefore avoid such values, except for newline, carriage return and tab, which have their own short forms. A test should not turn an unstated detail into a requirement. The table goes through `peer()`, because its forms are documented in full.

Colour needs its own check, because a coloured line legitimately contains escape sequences. The existing expectation shows the dim time stamp and the coloured level around a harmless one-letter message. An implementation that skipped escaping when colour is on would still satisfy it. With a message of `a`, ESC, `[31mb`, the line must keep the raw sequences of the logger and print the one from the message as `\u{1b}[31m`.

Two smaller promises concern installation. The new file is described as the only destination, but the append check installs the same path twice, so it cannot show whether an earlier file is released. I install a second path and compare both files. For the threshold, I ask `enabled` about the five real levels and send a counted argument through `log()` at each of them. Three lines numbered 1 to 3 show that debug and trace are neither written nor formatted.

On the throttle side, the existing summary check expects 980 suppressed lines at `WARN`. The member `suppressed_level_` also starts as `Level::Warn`, so a throttle that never recorded the level would pass. I repeat the check at error and at info, with a limit of one line and four calls, which gives a count of 3 at each level. I do not mix levels within one throttle, because the header does not say which of them the summary should then take.

A flush in the middle of a second deserves a check too. It reports what was left out so far, but the limit is still per second, so it must not open a new window. With a limit of one, three calls admit one line and the flush reports 2. Five more calls in the same second admit nothing, and the next flush reports 5. A count that is not reset would give 7 there.

The existing window test already sleeps for 1100 milliseconds, so I extend it and avoid a second sleep. At present it stops after the summary and never writes the admitted line, so the order of the two is only implied. I keep that expectation, then write the line and compare both. A second throttle in the same test leaves nothing out, and its admission in the new window must add no summary.

`flush_suppressed()` needs several live throttles at once. The header keeps them in a linked registry, so the interesting case is an element destroyed from between two others. I hold the middle one in a `std::optional`, flush it and then reset it. I flush first because the header does not say what the destructor does with a pending count. The order of the summaries is not promised either, so the expectation compares the lines as an unordered set. A second call must add nothing.

Two more cases use the same counting helper. While logging is off, calls at error level must be refused without being counted and without using up the limit, so the first call after the installation is admitted. The other case has eight threads making 200 calls each on one throttle. Of the 1600 calls, 20 are admitted and 1580 appear in the summary. Like the existing throttle checks, this assumes that the calls fit within one second, which is reasonable for work this small.

Finally, the failed-write check expects exactly one report line after writes that failed, and the reverse case belongs beside it. A successful line followed by `flush_write_failure_report()` must leave standard error empty. Apart from this, the work needs only two small helpers, one that splits text into lines and one that counts admissions, and an include for the brace lists of levels. The opening comment also has to mention the new ground.

@@ -5,7 +5,10 @@
  * before the umask. A symlink, directory, FIFO, device or file of another user is refused, and any
  * refusal leaves logging off, with nothing formatted and nothing written anywhere. Other tests
  * cover the threshold and formatting order, line escaping and truncation, whole lines from
- * concurrent threads, the Throttle windows and the deferred report of failed writes.
+ * concurrent threads, the Throttle windows and the deferred report of failed writes. The peer and
+ * Throttle tests follow the promises of log.hpp: the classes of control characters, both sides of
+ * the 1,024-byte cut, the level of a summary and the live throttles that flush_suppressed()
+ * reports.
  */
 #include "log.hpp"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,6 +92,27 @@
         }
     }
     return out;
+}
+
+// The lines of the text without their line ends, for checks that leave the order of lines open.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Asks the throttle `calls` times at one level and returns how many lines it admitted.
+int admitted_of(log::Throttle& throttle, log::Level level, int calls) {
+    int admitted = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (throttle.admit(level)) {
+            ++admitted;
+        }
+    }
+    return admitted;
 }
 
 std::string slurp(const fs::path& path) {
@@ -143,6 +168,17 @@
               "\x1b[2m<T>\x1b[0m \x1b[32m INFO\x1b[0m i\n");
 }
 
+TEST_F(LogFile, ColouredLinesStillEscapeTheMessage) {
+    ASSERT_TRUE(log::install_file(path_.c_str(), true));
+    // The logger's own colour sequences stay raw, but one inside the message is escaped, whether
+    // the text is marked as a peer's or not.
+    log::warn("{}", "a\x1b[31mb");
+    log::error("{}", log::peer("c\x1b[0md"));
+    EXPECT_EQ(masked(slurp(path_)),
+              "\x1b[2m<T>\x1b[0m \x1b[33m WARN\x1b[0m a\\u{1b}[31mb\n"
+              "\x1b[2m<T>\x1b[0m \x1b[31mERROR\x1b[0m c\\u{1b}[0md\n");
+}
+
 TEST_F(LogFile, TimeIsUtcNow) {
     ASSERT_TRUE(log::install_file(path_.c_str(), false));
     // strptime below reads only whole seconds, so the lower bound is floored to match; otherwise a
@@ -171,6 +207,17 @@
     EXPECT_EQ(masked(text), "earlier run\n<T>  INFO first\n<T>  INFO second\n");
 }
 
+TEST_F(LogFile, LaterDestinationReplacesTheEarlier) {
+    const fs::path later = dir_ / "later.log";
+    ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    log::info("for the first");
+    ASSERT_TRUE(log::install_file(later.c_str(), false));
+    log::info("for the second");
+    // Each line is in the file that was installed when it was logged, and in no other.
+    EXPECT_EQ(masked(slurp(path_)), "<T>  INFO for the first\n");
+    EXPECT_EQ(masked(slurp(later)), "<T>  INFO for the second\n");
+}
+
 TEST_F(LogFile, NewFileIsCreatedWithMode0666BeforeTheUmask) {
     // With umask 022 the 0666 creation mode becomes 0644; with umask 0 below it stays 0666.
     const mode_t old = ::umask(022);
@@ -235,6 +282,24 @@
     log::info("{}", Counted{&count});
     EXPECT_EQ(count.load(), 1);
     EXPECT_EQ(masked(slurp(path_)), "<T>  INFO 1\n");
+}
+
+TEST_F(LogFile, InstallationSetsTheThresholdToInfo) {
+    ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    EXPECT_TRUE(log::enabled(log::Level::Error));
+    EXPECT_TRUE(log::enabled(log::Level::Warn));
+    EXPECT_TRUE(log::enabled(log::Level::Info));
+    EXPECT_FALSE(log::enabled(log::Level::Debug));
+    EXPECT_FALSE(log::enabled(log::Level::Trace));
+    // log() with the level as a value follows the same threshold: three of the five calls format
+    // their argument and write a line.
+    std::atomic<int> count{0};
+    for (const log::Level level : {log::Level::Error, log::Level::Warn, log::Level::Info,
+                                   log::Level::Debug, log::Level::Trace}) {
+        log::log(level, "{}", Counted{&count});
+    }
+    EXPECT_EQ(count.load(), 3);
+    EXPECT_EQ(masked(slurp(path_)), "<T> ERROR 1\n<T>  WARN 2\n<T>  INFO 3\n");
 }
 
 TEST_F(LogFile, FailedInstallationFormatsNothing) {
@@ -290,6 +355,69 @@
                   std::string(1024, 'p') + "\u2026 (5000 bytes)\n");
 }
 
+TEST_F(LogFile, PeerTextEscapesEachClassOfControl) {
+    ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    struct Case {
+        std::string_view text;
+        std::string_view logged;
+    };
+    // The '|' after a byte escape ends it, so the following letter is not read as a hex digit.
+    const std::vector<Case> cases = {
+        // The controls with a short form.
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        // Another C0 control, DEL and a C1 control (U+0085).
+        {"a\x1b[2Jb", "a\\u{1b}[2Jb"},
+        {"a\x7f|b", "a\\u{7f}|b"},
+        {"a\xC2\x85|b", "a\\u{85}|b"},
+        // The line and paragraph separators, U+2028 and U+2029.
+        {"a\xE2\x80\xA8|b", "a\\u{2028}|b"},
+        {"a\xE2\x80\xA9|b", "a\\u{2029}|b"},
+        // The right-to-left override U+202E, and the first and last isolate, U+2066 and U+2069.
+        {"a\xE2\x80\xAE|b", "a\\u{202e}|b"},
+        {"a\xE2\x81\xA6|b", "a\\u{2066}|b"},
+        {"a\xE2\x81\xA9|b", "a\\u{2069}|b"},
+        // A byte that never occurs in UTF-8, and a lead byte without its continuation.
+        {"a\xff|b", "a\\x{ff}|b"},
+        {"a\xC3|b", "a\\x{c3}|b"},
+        // U+2027 and U+202F stand just outside the range of controls and stay as they are.
+        {"a\xE2\x80\xA7|\xE2\x80\xAF|b", "a\xE2\x80\xA7|\xE2\x80\xAF|b"},
+        // Clean text stays as it is, a backslash included.
+        {"caf\u00E9 \u2026 \\n", "caf\u00E9 \u2026 \\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        log::warn("{}", log::peer(c.text));
+        expected += "<T>  WARN ";
+        expected += c.logged;
+        expected += '\n';
+    }
+    EXPECT_EQ(masked(slurp(path_)), expected);
+}
+
+TEST_F(LogFile, PeerTextIsCutOnlyPastItsLimit) {
+    ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    // Exactly at the limit nothing is cut; one byte more is.
+    log::info("{}", log::peer(std::string(1024, 'p')));
+    log::info("{}", log::peer(std::string(1024, 'p') + "q"));
+    // A two-byte character that would straddle the limit is left out whole; one that ends at the
+    // limit is kept.
+    log::info("{}", log::peer(std::string(1023, 'p') + "\u00E9"));
+    log::info("{}", log::peer(std::string(1022, 'p') + "\u00E9" + "q"));
+    EXPECT_EQ(masked(slurp(path_)),
+              "<T>  INFO " + std::string(1024, 'p') + "\n" +
+                  "<T>  INFO " + std::string(1024, 'p') + "\u2026 (1025 bytes)\n" +
+                  "<T>  INFO " + std::string(1023, 'p') + "\u2026 (1025 bytes)\n" +
+                  "<T>  INFO " + std::string(1022, 'p') + "\u00E9\u2026 (1025 bytes)\n");
+}
+
+TEST_F(LogFile, TextThatIsNotAPeersIsNotCut) {
+    ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    const std::string body(5000, 'p');
+    log::info("{}", body);
+    // Only peer() adds the cut.
+    EXPECT_EQ(masked(slurp(path_)), "<T>  INFO " + body + "\n");
+}
+
 TEST_F(LogFile, ThrottleLetsTwentyASecondThroughAndCountsTheRest) {
     ASSERT_TRUE(log::install_file(path_.c_str(), false));
     log::Throttle throttle("bad message");
@@ -312,8 +440,37 @@
     EXPECT_THAT(text, ::testing::EndsWith("<T>  WARN Suppressed 980 similar lines: bad message\n"));
 }
 
+TEST_F(LogFile, ThrottleSummaryHasTheLevelOfItsLines) {
+    ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    // Warn is the level a throttle starts with, so the other two show that the level is recorded.
+    for (const log::Level level : {log::Level::Error, log::Level::Info}) {
+        log::Throttle throttle("levelled", 1);
+        EXPECT_EQ(admitted_of(throttle, level, 4), 1);
+        throttle.flush();
+    }
+    EXPECT_EQ(masked(slurp(path_)),
+              "<T> ERROR Suppressed 3 similar lines: levelled\n"
+              "<T>  INFO Suppressed 3 similar lines: levelled\n");
+}
+
+TEST_F(LogFile, ThrottleFlushDoesNotOpenANewWindow) {
+    ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    log::Throttle throttle("again", 1);
+    EXPECT_EQ(admitted_of(throttle, log::Level::Warn, 3), 1);
+    throttle.flush();
+    // Still the same second: nothing more is admitted, and the count starts again from zero.
+    EXPECT_EQ(admitted_of(throttle, log::Level::Warn, 5), 0);
+    throttle.flush();
+    EXPECT_EQ(masked(slurp(path_)),
+              "<T>  WARN Suppressed 2 similar lines: again\n"
+              "<T>  WARN Suppressed 5 similar lines: again\n");
+}
+
 TEST_F(LogFile, ThrottleOpensANewWindowEachSecond) {
     ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    // Stays within its limit, so it never has anything to report.
+    log::Throttle quiet("quiet", 2);
+    EXPECT_TRUE(quiet.admit(log::Level::Warn));
     log::Throttle throttle("flood", 2);
     EXPECT_TRUE(throttle.admit(log::Level::Warn));
     EXPECT_TRUE(throttle.admit(log::Level::Warn));
@@ -322,6 +479,11 @@
     // The new window first reports the one left out.
     EXPECT_TRUE(throttle.admit(log::Level::Warn));
     EXPECT_EQ(masked(slurp(path_)), "<T>  WARN Suppressed 1 similar lines: flood\n");
+    // The admitted line follows the summary, and the quiet throttle adds no summary of its own.
+    EXPECT_TRUE(quiet.admit(log::Level::Warn));
+    log::warn("after the flood");
+    EXPECT_EQ(masked(slurp(path_)),
+              "<T>  WARN Suppressed 1 similar lines: flood\n<T>  WARN after the flood\n");
 }
 
 TEST_F(LogFile, ThrottleBelowTheThresholdAdmitsNothing) {
@@ -332,6 +494,60 @@
     EXPECT_FALSE(throttle.admit(log::Level::Debug));
     log::flush_suppressed();
     EXPECT_EQ(slurp(path_), "");
+}
+
+TEST_F(LogFile, ThrottleCountsNothingWhileLoggingIsOff) {
+    // No destination is installed yet, so even errors are refused.
+    log::Throttle throttle("too early", 1);
+    EXPECT_EQ(admitted_of(throttle, log::Level::Error, 3), 0);
+    ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    // The refused calls neither used up the limit of one nor count as suppressed.
+    EXPECT_TRUE(throttle.admit(log::Level::Error));
+    log::flush_suppressed();
+    EXPECT_EQ(slurp(path_), "");
+}
+
+TEST_F(LogFile, FlushSuppressedReportsEachLiveThrottle) {
+    ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    log::Throttle first("first", 1);
+    std::optional<log::Throttle> gone;
+    gone.emplace("gone", 1);
+    log::Throttle quiet("quiet", 1);
+    log::Throttle last("last", 1);
+    EXPECT_EQ(admitted_of(first, log::Level::Warn, 3), 1);
+    EXPECT_EQ(admitted_of(*gone, log::Level::Warn, 2), 1);
+    EXPECT_EQ(admitted_of(quiet, log::Level::Warn, 1), 1);
+    EXPECT_EQ(admitted_of(last, log::Level::Error, 5), 1);
+    // One from the middle is flushed and destroyed; its neighbours must still be found.
+    gone->flush();
+    gone.reset();
+    log::flush_suppressed();
+    log::flush_suppressed();  // nothing left to report the second time
+    // The order of the summaries is not promised.
+    EXPECT_THAT(lines_of(masked(slurp(path_))),
+                ::testing::UnorderedElementsAre("<T>  WARN Suppressed 1 similar lines: gone",
+                                                "<T>  WARN Suppressed 2 similar lines: first",
+                                                "<T> ERROR Suppressed 4 similar lines: last"));
+}
+
+TEST_F(LogFile, ThrottleCountsCallsFromConcurrentThreads) {
+    ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    constexpr int THREADS = 8;
+    constexpr int CALLS = 200;
+    log::Throttle throttle("crowd");
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back(
+            [&] { admitted += admitted_of(throttle, log::Level::Warn, CALLS); });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    // The threads share one limit of 20, and each of the other 1580 calls is counted.
+    EXPECT_EQ(admitted.load(), 20);
+    throttle.flush();
+    EXPECT_EQ(masked(slurp(path_)), "<T>  WARN Suppressed 1580 similar lines: crowd\n");
 }
 
 TEST_F(LogFile, FailedWriteIsReportedOnceWhenAsked) {
@@ -368,6 +584,15 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
 }
 
+TEST_F(LogFile, NoFailedWriteMeansNoReport) {
+    ASSERT_TRUE(log::install_file(path_.c_str(), false));
+    ::testing::internal::CaptureStderr();
+    log::info("kept");
+    log::flush_write_failure_report();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(masked(slurp(path_)), "<T>  INFO kept\n");
+}
+
 // Whatever stands at the path must be a regular file of this user; anything else turns logging
 // off, at once, and receives nothing.
 TEST_F(LogFile, FifoInItsPlaceIsRefusedWithoutWaiting) {
